On Windows, a RuntimeThread's body can start running before the requested processor placement applies, because the creating thread sets it only after the new thread exists. The requested name is never given to the thread at all. Both should be in effect before the body's first statement, so that a worker does not begin on the wrong processor and can be identified by name.

ThreadPlacement carries a processor and a name, and on Windows neither is handled properly for a RuntimeThread. createThread calls pthread_create and only afterwards sets the affinity through pthread_gethandle, from the creating thread. The new thread is already runnable by then, so trampoline may have entered start.body before the mask changes. The name is copied into Start, but trampoline never reads it, although the declaration of ThreadPlacement says the new thread gives itself its name.

Take a placement with processor 3 and name "worker". Today the body may execute its first statements on processor 0 and be moved to 3 partway through, and the thread never gets a name. There is also a less obvious ordering problem: if the body restricts itself to processor 5 straight away, the creator's late call can overwrite that with 3. With the new code, the thread asks for processor 3 and names itself "worker" before start.body is called, so a choice of 5 made inside the body stands.

The fix is to let the new thread apply its own placement. Start keeps the whole ThreadPlacement instead of just the name, and trampoline applies it through a small helper before doing anything else of substance. The affinity comes first, so that the remaining setup already runs on the right processor. GetCurrentThread suits this because setting one's own mask needs no handle lookup, and pthread_setname_np comes from the same winpthreads library that creates the thread. Creating the thread suspended would also close the gap, but pthread_create offers no such option, and the file's opening comment already steers away from suspension.

Permanent threads are different. Their contract is that entry runs first, names the thread itself and avoids the heap where possible, so routing them through trampoline with its heap-allocated Start would break that promise. They keep the creator-side affinity call, which createThread now makes only when detached is true. That also stops the creator from setting a RuntimeThread's mask a second time, which would bring the overwrite back. The signal code starts its event thread this way with the current processor, and its placement works as before. The opening comment has to describe both paths, since it currently says that every thread is simply moved at once.

The default placement, with processor -1 and a null name, still does nothing. A refused affinity or name still does not make start fail, because the helper ignores both results just as createThread ignores the affinity result today. One consequence needs checking: the name pointer is now read on the new thread, so the string must outlive the call to start. Callers probably pass literals. A test should start a thread with processor set to currentProcessor() and a short name, then have the body record currentProcessor() and pthread_getname_np as its first actions and compare both with what was requested. The old processor race may not show up on every run, but the missing name fails reliably.

@@ -1,8 +1,9 @@
 // Thread, on Windows: runtime threads are winpthreads threads (the -posix toolchain's own,
 // which std::thread uses too), each with a stack of the runtime's default size reserved by
 // the system. Placement is the thread's affinity mask within the process's processor group;
-// a thread starts anywhere and is moved to its processor at once (Windows has no way to
-// start a thread where its creator runs, short of suspending it).
+// a thread starts anywhere (Windows has no way to start a thread where its creator runs,
+// short of suspending it). A RuntimeThread moves itself to its processor before its body
+// runs; a permanent thread, whose entry runs first, is moved by its creator at once.
 #include "runtime/platform/Thread.h"
 
 #include <windows.h>
@@ -36,7 +37,9 @@
   const int rc = fault.error != 0 ? fault.error : pthread_create(handle, &attr, entry, arg);
   pthread_attr_destroy(&attr);
   if (rc != 0) return false;
-  if (placement.processor >= 0) {
+  // A RuntimeThread places itself (see trampoline): a mask set from here could come after
+  // its body has begun, and undo one the body chose.
+  if (detached && placement.processor >= 0) {
     setAffinity(reinterpret_cast<HANDLE>(pthread_gethandle(*handle)),
                 oneProcessor(placement.processor));
   }
@@ -46,12 +49,22 @@
 struct Start {
   void (*body)(void*);
   void* arg;
-  const char* name;
+  ThreadPlacement placement;
 };
+
+// Gives the calling thread its processor and its name. Neither is needed for the thread to
+// work: when the system refuses one, the thread runs without it.
+void takePlacement(const ThreadPlacement& placement) {
+  if (placement.processor >= 0) {
+    setAffinity(GetCurrentThread(), oneProcessor(placement.processor));
+  }
+  if (placement.name != nullptr) pthread_setname_np(pthread_self(), placement.name);
+}
 
 void* trampoline(void* p) {
   Start start = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
+  takePlacement(start.placement);
   keepStackFaultRoom();  // (the thread may run tasks)
   start.body(start.arg);
   return nullptr;
@@ -60,7 +73,7 @@
 }  // namespace
 
 bool RuntimeThread::start(void (*body)(void*), void* arg, const ThreadPlacement& placement) {
-  auto* start = new Start{body, arg, placement.name};
+  auto* start = new Start{body, arg, placement};
   if (!createThread(&handle_, trampoline, start, placement, false)) {
     delete start;
     return false;
